When the driver writes a text table's section in schema.ini, it puts column names into the Col lines bare, and some names do not survive being read again. An Integer column called Width in a delimited file gives a line that cannot be read as a column at all. Names with repeated, leading or trailing spaces, with tabs, or wrapped in double quotes come back changed. Such names should read back exactly as they were given, and a double-quoted name in a Col line should be taken literally, with a doubled quote standing for one quote. Ordinary names should still be written bare.

The writer builds each column line as the key, the name, a space and the word from TypeWord, with " Width " and a number after it in some cases. The name goes in exactly as it stands in c.name. The reader has to find the boundary between name, type and width again from spaces alone, and for some names that boundary is ambiguous or information is lost.

The worst case is a name whose last word is "width". For an Integer column called Width in a delimited file, the writer produces Col1=Width Integer, because only Text and Memo columns carry a Width there. The reader splits this into two words and checks whether the second word from the end is "width", ignoring case. It is, so Integer is taken for the number of a trailing "Width n" pair. Even if that number were accepted, removing the pair would leave no words, and the check for at least two words would fail. The same happens to Box width with an Integer type, where just one word would remain. A table created with such a column therefore gets a description that the driver itself rejects.

The second group of names reads without an error but comes back different. The reader rejoins the name words with single spaces, so a name holding two spaces in a row comes back with one, and a tab comes back as a space. Spaces at either end disappear. A name that really begins and ends with a double quote loses both quotes, since the reader strips them as quoting. An empty name leaves only the type word, which is too few words.

The reader already has a notion of quoted names, so quoting is the natural notation and I do not need a new key or escape. However, the present handling works only after Words has split the whole value and the words have been rejoined. By that point the original spacing is gone: "Unit  price" with two spaces inside the quotes still comes back as Unit price with one. Quoting in the writer alone would repair the width case, because the split word would be width" and not width, but it would not repair the spacing. Both directions have to change together.

For reading I want a helper, SplitQuotedName, that looks at the value before it is split. It requires a double quote as the first character, copies characters up to the first quote that is not doubled, and turns each doubled quote into one. What follows goes through Words as before. With "Unit  price" Float, the name keeps both spaces and the remaining words are just Float. The existing Width check can then run unchanged on the remaining words, since a single remaining word can never match it.

The helper has to be strict about when it applies, because definitions exist that start with a quote but are not one quoted name. "First" Name Char currently gives a name that includes its quotes, and "A" and "B" Char loses only the outermost pair. I accept the quoted form only when a space or tab follows the closing quote and the rest is one word, or three words with "width" in the middle. Anything else returns false and takes the existing path through Words, including the existing stripping of outer quotes, so those values give the same names as now. An unterminated quote also falls back this way.

One reading does change on purpose besides the spacing. A hand-written "a""b" Integer gives a""b today, with both inner quotes, and will give a"b. Without that rule a name containing quotes could not be quoted safely, because an inner quote followed by a space would look like the closing one. Doubling is also what QuoteIdentifier from the SQL text helpers does, so the writer can reuse it.

For writing, the simplest choice would be to quote all names. I prefer to quote only where the bare form is a problem, because schema.ini is a file that people and other programs may read, and plain names should look as they do now. ColumnNameText therefore compares the name with its own words rejoined by single spaces. It returns the name bare when the two match, when there is at least one word and when the first character is not a double quote. A name that begins with a quote is always quoted, even where the bare form would happen to work, which keeps the rule short.

The "width" case depends on the rest of the line. Box width as a Char column with Width 30 reads correctly today, because the real pair at the end is found first and the name words remain. So the helper also needs to know whether a width follows, and it quotes for this reason only when none does. That means the writer must settle the width condition before it writes the name. I move the condition into a local hasWidth and use it in both places, so the two decisions cannot disagree. In a fixed-length layout it is true for each column.

With these pieces, an Integer column Width in a delimited layout is written as Col1="Width" Integer. The reader takes Width as the name and Integer as the single remaining word, and the column is complete. A Char column First Name of width 30 is still written as Col1=First Name Char Width 30. The rejoining loop is now needed in both directions, so it becomes a small JoinWords helper, which also ensures that the writer tests against the same rule the reader uses.

Quoting does not help with a line break inside a name, since the definition has to stay on one line. That is a separate matter and I leave it out. As the type word or the width number always ends the value, a quoted name at its start should not be mistaken for a value that is quoted as a whole, though the code that unquotes whole values deserves a check on this point.

A test should write a layout and read it back, comparing names for Width and Box width as Integer, a name with two inner spaces, one with a tab, one with outer spaces and one wrapped in quotes. It should also pin that First Name is written without quotes, that Box width stays bare when a Width follows, and that "First" Name Char still gives the name with its quotes.

@@ -4,8 +4,9 @@
  * and each entry keeps its line number. LayoutFromSection checks one section and builds a
  * TextLayout, citing those line numbers in every error it raises. WriteSchemaSection works the
  * other way: it copies every line of the existing file byte for byte except the named section,
- * then appends a newly built section or nothing. Both directions share the helpers for trimming,
- * reading, charset fallback and key unescaping.
+ * then appends a newly built section or nothing. Column names that would not read back from their
+ * bare form are written in double quotes. Both directions share the helpers for trimming, reading,
+ * charset fallback, key unescaping and joining words.
  */
 #include "schema_ini.h"
 
@@ -65,6 +66,36 @@
   }
   if (!current.empty()) words.push_back(current);
   return words;
+}
+
+// The words with one space between each two.
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
+  return text;
+}
+
+// Splits a column definition that starts with a name in double quotes. The name goes to name as it
+// stands between the quotes, with "" read as one quote, and the words after it go to words. Returns
+// false and leaves both alone unless exactly "type" or "type Width n" follows the closing quote.
+bool SplitQuotedName(const std::string& text, std::string& name, std::vector<std::string>& words) {
+  if (text.empty() || text[0] != '"') return false;
+  std::string inner;
+  std::size_t i = 1;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      // A quote that is not doubled closes the name.
+      if (i + 1 >= text.size() || text[i + 1] != '"') break;
+      ++i;
+    }
+    inner += text[i];
+  }
+  if (i + 1 >= text.size() || (text[i + 1] != ' ' && text[i + 1] != '\t')) return false;
+  std::vector<std::string> rest = Words(text.substr(i + 1));
+  if (rest.size() != 1 && (rest.size() != 3 || !EqualsNoCase(rest[1], "width"))) return false;
+  name = std::move(inner);
+  words = std::move(rest);
+  return true;
 }
 
 // Section names and keys as settings writers escape them: "%U4E2D" for a
@@ -126,6 +157,17 @@
   return FileLineError(iniPath, line, what);
 }
 
+// The name as it is written in a Col value. It goes in double quotes, inner quotes doubled, when it
+// is empty, starts with a quote, or holds spaces or tabs that joining its words would lose.
+// hasWidth tells whether "Width n" follows the type.
+std::string ColumnNameText(const std::string& name, bool hasWidth) {
+  const std::vector<std::string> words = Words(name);
+  const bool plain = !words.empty() && name.front() != '"' && JoinWords(words) == name;
+  // Without a "Width n" at the end, a last word "width" would itself be read as the start of one.
+  if (plain && (hasWidth || !EqualsNoCase(words.back(), "width"))) return name;
+  return odbcengine::QuoteIdentifier(name);
+}
+
 // The type word written for each column kind. Reading back through KindFromTypeName gives Float
 // for Decimal and DateTime for Date, so those two kinds change on a write and reread. Memo and any
 // kind not listed are written as Char.
@@ -264,9 +306,12 @@
   for (const auto& [n, e] : cols) {
     if (n != expected) throw IniError(iniPath, e->line, "缺少 Col" + std::to_string(expected) + " 的定义");
     ++expected;
-    // "name type [Width n]"; the name may hold spaces or be in quotes.
-    std::vector<std::string> words = Words(e->value);
+    // "name type [Width n]"; the name may hold spaces or be in quotes. After a quoted name, words
+    // holds only what follows it.
     FileColumn column;
+    std::vector<std::string> words;
+    const bool quoted = SplitQuotedName(e->value, column.name, words);
+    if (!quoted) words = Words(e->value);
     // A trailing "Width n" pair is removed before the type is read: "Col1=Name Char Width 30"
     // leaves ["Name", "Char"] with width 30.
     if (words.size() >= 2 && EqualsNoCase(words[words.size() - 2], "width")) {
@@ -278,18 +323,18 @@
     } else if (layout.format == TextLayout::Format::Fixed) {
       throw IniError(iniPath, e->line, "定长格式的每一列都需要 Width");
     }
-    // At least a name word and a type word must remain. The last word is the type and the rest are
-    // rejoined with single spaces, so a quoted "First Name" that Words split in two comes back
-    // whole before its quotes are stripped.
-    if (words.size() < 2) throw IniError(iniPath, e->line, "列定义应为“列名 类型 [Width n]”");
+    // Unless a quoted name was split off already, at least a name word and a type word must remain.
+    // The last word is the type and the rest are rejoined with single spaces to give the name.
+    if (!quoted && words.size() < 2) throw IniError(iniPath, e->line, "列定义应为“列名 类型 [Width n]”");
     auto kind = KindFromTypeName(words.back());
     if (!kind) throw IniError(iniPath, e->line, "未知的列类型“" + words.back() + "”");
     column.kind = *kind;
     words.pop_back();
-    std::string name;
-    for (const std::string& w : words) name += (name.empty() ? "" : " ") + w;
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-    column.name = name;
+    if (!quoted) {
+      std::string name = JoinWords(words);
+      if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+      column.name = name;
+    }
     layout.columns.push_back(column);
   }
   return layout;
@@ -337,11 +382,12 @@
     section += std::string("CharacterSet=") + (layout->charset == Charset::Gbk ? "ANSI" : "UTF-8") + "\r\n";
     for (std::size_t i = 0; i < layout->columns.size(); ++i) {
       const FileColumn& c = layout->columns[i];
-      section += "Col" + std::to_string(i + 1) + "=" + c.name + " " + TypeWord(c.kind);
       // In a delimited file only Text and Memo columns carry a Width; in a fixed-length file every
       // column does, as LayoutFromSection requires when reading.
-      if (c.kind == ColumnKind::Text || c.kind == ColumnKind::Memo || layout->format == TextLayout::Format::Fixed)
-        section += " Width " + std::to_string(c.width);
+      const bool hasWidth = c.kind == ColumnKind::Text || c.kind == ColumnKind::Memo ||
+                            layout->format == TextLayout::Format::Fixed;
+      section += "Col" + std::to_string(i + 1) + "=" + ColumnNameText(c.name, hasWidth) + " " + TypeWord(c.kind);
+      if (hasWidth) section += " Width " + std::to_string(c.width);
       section += "\r\n";
     }
     // schema.ini is GBK text unless it already is UTF-8 beyond ASCII.
